The LdbFile tests check what a table gives through its index, but no case opens a table without its index or calls `salvage_records`. That path matters most when a table has lost its footer or index, and a regression there would go unnoticed.

We want tests showing that salvage recovers whole blocks, raw and Snappy, when the index is unreadable, the end of the file is missing or a neighbouring block is damaged. They should also show that it leaves out blocks the index already lists, and that it finds nothing where checksums are wrong. The existing checks must stay.

The `seen` helper loops over `file.records()`, and `values` is built on `seen`. Every comparison made through these two helpers therefore goes through the index. `LdbFile` also declares `open_unindexed`, `salvage_records` and `index_leaves_gaps`, which serve tables whose index is missing, damaged or incomplete. These tests exercise none of them, so a fault there would not show here.

The failure tests show the gap most clearly. `UnreadableIndexBlockFailsTheOpen` builds a table that holds only a bad index block, and it stops once the error message is checked. That is right for `open`, but a user with such a file wants to know whether the data in front of the index can still be read. The table in the test has no data block, so the question cannot even be asked.

I want salvaged records to pass the same checks as indexed ones: the file kind, the origin path, and every field of `Seen`. A second loop would duplicate those EXPECTs and could drift from the first. So the loop becomes `seen_of`, which takes the file and a vector of records. `seen` passes it `file.records()`, and `salvaged` passes it what `salvage_records` delivers into a `RecordCollector`. `values` keeps its signature, so its present uses compile and mean what they do now.

The main obstacle is the checksum. Salvage recognises a block by the masked CRC-32C of its contents and type byte, while `TableBuilder::add_block` writes 0x12345678 unless it is told otherwise. A table built the usual way therefore offers nothing to salvage. I compute the true checksum in the test, one bit at a time, and pass it through the existing `checksum` parameter. The slow loop is fine for blocks of a few dozen bytes.

I could borrow the library's own CRC code instead, but then a wrong checksum would agree with itself on both sides and the tests would still pass. An independent computation pins the stored format as well as the search. The cost is two constants in the test, the reflected polynomial and the mask offset, and both belong to a fixed format.

`TableBuilder::finish` is also not enough for the index cases, because it writes a {0, 0} meta-index handle and gives the index block the default checksum. Whether the index leaves a gap is judged against where the data blocks end, and that needs a real meta-index handle. A small `finish_sound` helper writes an empty meta-index block, an index over the handles it is given, and a footer naming both, with true checksums throughout. This stays in the test file, since no other test has to change.

The broadest case compares two views of one sound table. It has a block with a live record and a deletion, then a block with one live record. Opened normally, it gives three records, and salvage of the same path opened without its index must give an equal list. Equality covers keys, sequences, states, offsets and the compressed flag. Because the meta-index and index blocks carry true checksums too, the comparison also shows that they give no records. It runs for raw and for Snappy blocks, the two types a trailer names. I leave out types 2 and 0xFF, because the carver takes only 0 and 1 as candidate type bytes.

A lost end is easy to work through with numbers. The entry for "first" takes 3 length bytes, 9 key bytes and 5 value bytes. The restart array and its count add 8 and the trailer adds 5, so the block occupies 30 bytes. The block for "second" occupies 31, which puts the third block at offset 61. Cutting the file three bytes into that block leaves 64 bytes, more than the 48 of a footer, so `open` refuses it with "Invalid magic number in " and the path. Opened without its index, the same file must give "first" and "second", and the observer must be told of exactly those two blocks.

Damage in the middle is a different situation, because the reader has to find where blocks start again. I flip one bit in the last value byte of the second block, nine bytes before the end of its contents, so that its restart array and trailer stay intact. The carver's description says that a damaged block's trailer still marks where the next block starts. The expected result is therefore "first" and "third", with the second block absent both from the values and from the carved handles.

When an index exists, salvage should add to it rather than repeat it. One table lists all three of its blocks: it leaves no gap and salvage gives nothing. The other leaves the middle block out of the index: `index_leaves_gaps` must be true, `records` must give "first" and "third", and salvage must give only "second". For this case I compare values and do not assert the carved handles, because how an empty meta-index block is reported to an observer still has to be checked.

The existing failure tests gain the missing half of their question. In `UnreadableIndexBlockFailsTheOpen` I put one sound block, with the value "kept", in front of each bad index. The index is still the block the footer names and is still unreadable, so the expected error prefixes do not change. The bad index blocks keep the default checksum, so salvage should pass over them and give just "kept". At present the first of these cases proves only that the open fails with a Snappy message; after this it also proves that the record in front of the index can be recovered.

The small edge cases fit beside their counterparts. A file too small for a footer opens unmapped and must salvage to nothing. A missing file must give the same IO message whichever way it is opened. Each of the eight wrong-magic files, which `open` refuses, must open without its index, list no blocks and salvage to nothing, since it consists of a footer alone.

`ChecksumBytesAreNeverRead` needs care, because its comment says that no checksum decides whether a block is read. That holds for blocks the index lists, but not for salvage, so I narrow the comment. The three checksums it uses, 0, 0xFFFFFFFF and 0x01020304, are all false for these contents, so I also expect salvage to find nothing in each of the files. The test then shows both sides of the rule.

Finally, a file can shrink after it is opened, and salvage should stop where the file now ends. I salvage a whole table, truncate it three bytes into the second block and expect only "first", then truncate it to zero and expect nothing. I leave the wording of skip reasons and the reporting of skipped stretches unasserted, because the interface does not settle them precisely enough. What I pin is which records come back and, where the interface is clear, which blocks are reported as carved.

@@ -5,7 +5,9 @@
  * reports the file as its origin and as a table. Bad opens are compared by their error message
  * text, and opens that must succeed print that message when they fail. The cases cover files too
  * small for a footer, bad magic, bad handles, damaged or compressed blocks, key trailers,
- * checksums and a file cut short after it was opened.
+ * checksums and a file cut short after it was opened. The salvaged helper does for the blocks that
+ * salvage finds by their checksums what seen does for those of the index, and the cases on it
+ * cover lost ends, damaged blocks and blocks missing from the index.
  */
 #include "ldb_file/ldb_file.hpp"
 
@@ -43,11 +45,11 @@
     }
 };
 
-// Reads the records afresh through records() on each call. The EXPECTs inside mark the calling
-// test failed without stopping it.
-std::vector<Seen> seen(const LdbFile& file) {
+// Turns the records that one pass over the file gave into Seen values. The EXPECTs inside mark the
+// calling test failed without stopping it.
+std::vector<Seen> seen_of(const LdbFile& file, const std::vector<Record>& records) {
     std::vector<Seen> out;
-    for (const Record& r : file.records()) {
+    for (const Record& r : records) {
         EXPECT_EQ(r.file_type(), FileKind::Table);
         EXPECT_EQ(r.origin_file(), file.path());
         out.push_back({text_of(r.key()), text_of(r.value()), r.seq(), r.state(), r.offset(), r.was_compressed()});
@@ -55,16 +57,81 @@
     return out;
 }
 
-std::vector<std::string> values(const LdbFile& file) {
+// Reads the records afresh through records() on each call.
+std::vector<Seen> seen(const LdbFile& file) { return seen_of(file, file.records()); }
+
+// The same for the records that salvage_records() gives.
+std::vector<Seen> salvaged(const LdbFile& file, PassObserver* observer = nullptr) {
+    std::vector<Record> records;
+    RecordCollector collect{records};
+    file.salvage_records(collect, observer);
+    return seen_of(file, records);
+}
+
+std::vector<std::string> values_of(const std::vector<Seen>& records) {
     std::vector<std::string> out;
-    for (const Seen& s : seen(file)) out.push_back(s.value);
+    for (const Seen& s : records) out.push_back(s.value);
     return out;
 }
+
+std::vector<std::string> values(const LdbFile& file) { return values_of(seen(file)); }
 
 // Turns an open result into one string for comparisons and failure output. "(opened)" never equals
 // an error message, so a test that expects a failure also fails when the open succeeds.
 std::string message_of(const std::expected<LdbFile, LdbError>& file) {
     return file ? std::string("(opened)") : file.error().message();
+}
+
+// The values that salvage gives from the file at `path`, opened without its index.
+std::vector<std::string> salvaged_values(const std::string& path) {
+    const auto file = LdbFile::open_unindexed(path);
+    EXPECT_TRUE(file) << message_of(file);
+    if (!file) return {};
+    return values_of(salvaged(*file));
+}
+
+// Keeps the handles of the blocks that a pass reports as carved. The reported size counts the
+// trailer, which a handle does not.
+struct CarvedHandles : PassObserver {
+    std::vector<BlockHandle> blocks;
+    void block_carved(std::uint64_t offset, std::uint64_t size) override {
+        blocks.push_back({offset, size - BLOCK_TRAILER_SIZE});
+    }
+};
+
+// The checksum that a sound trailer holds: the masked CRC-32C of the contents and the type byte.
+// Worked out here bit by bit, so that the reader is not checked against its own CRC code.
+std::uint32_t true_checksum(const ByteVec& contents, std::uint8_t type) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&crc](std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    };
+    for (const std::uint8_t byte : contents) add(byte);
+    add(type);
+    crc = ~crc;
+    return ((crc >> 15) | (crc << 17)) + 0xA282EAD8u;
+}
+
+// Appends a block with its true checksum, which salvage can find. It is not listed in the index.
+BlockHandle add_sound_block(TableBuilder& table, const std::vector<std::pair<std::string, std::string>>& entries,
+                            std::uint8_t type = BLOCK_TYPE_RAW) {
+    const ByteVec raw = block_of(entries);
+    const ByteVec contents = type == BLOCK_TYPE_RAW ? raw : snappy_compress(raw);
+    return table.add_block(contents, type, true_checksum(contents, type));
+}
+
+// Ends a table with an empty meta-index block, an index block that lists just `listed`, and a
+// footer that names both. Both blocks have true checksums.
+ByteVec finish_sound(TableBuilder& table, const std::vector<BlockHandle>& listed) {
+    const BlockHandle meta_index = add_sound_block(table, {});
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const BlockHandle& handle : listed) {
+        lines.emplace_back("k" + std::to_string(lines.size()), text_of(encode_handle(handle)));
+    }
+    const BlockHandle index = add_sound_block(table, lines);
+    append(table.bytes(), footer(meta_index, index));
+    return table.bytes();
 }
 
 // Sizes 0, 10 and 47 all fall short of the 48-byte footer (the tests treat the file's last 48
@@ -79,6 +146,7 @@
         EXPECT_EQ(file->file_number(), 7u);
         EXPECT_TRUE(file->index().empty());
         EXPECT_TRUE(file->records().empty());
+        EXPECT_TRUE(salvaged(*file).empty());
         const auto block = file->read_block({0, 1});
         ASSERT_FALSE(block);
         EXPECT_EQ(block.error().message(), "File too small to contain a valid footer");
@@ -89,6 +157,8 @@
 TEST(LdbFile, MissingFile) {
     TempDir dir;
     EXPECT_EQ(message_of(LdbFile::open(dir.path("000001.ldb"))), "IO error: No such file or directory (os error 2)");
+    EXPECT_EQ(message_of(LdbFile::open_unindexed(dir.path("000001.ldb"))),
+              "IO error: No such file or directory (os error 2)");
 }
 
 class LdbWrongMagic : public ::testing::TestWithParam<int> {};
@@ -101,6 +171,13 @@
     bytes[40 + GetParam()] ^= 0x01;
     const std::string path = dir.write("000001.ldb", bytes);
     EXPECT_EQ(message_of(LdbFile::open(path)), "Invalid magic number in " + path);
+
+    // Opened without its index, the file is accepted. It is a footer and no more, so there is
+    // nothing to salvage.
+    const auto unindexed = LdbFile::open_unindexed(path);
+    ASSERT_TRUE(unindexed) << message_of(unindexed);
+    EXPECT_TRUE(unindexed->index().empty());
+    EXPECT_TRUE(salvaged(*unindexed).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachByte, LdbWrongMagic, ::testing::Range(0, 8));
@@ -156,11 +233,15 @@
     TempDir dir;
     {
         TableBuilder table;
+        // A whole data block before the bad index: lost to open, but not to salvage.
+        add_sound_block(table, {{internal_key("a", 1, 1), "kept"}});
         const BlockHandle index = table.add_block(bytes_of("not snappy at all"), 1);
         append(table.bytes(), footer({0, 0}, index));
-        const auto file = LdbFile::open(dir.write("000001.ldb", table.bytes()));
+        const std::string path = dir.write("000001.ldb", table.bytes());
+        const auto file = LdbFile::open(path);
         EXPECT_TRUE(message_of(file).starts_with("Snappy decompression error: Decompression error: "))
             << message_of(file);
+        EXPECT_EQ(salvaged_values(path), (std::vector<std::string>{"kept"}));
     }
     {
         TableBuilder table;
@@ -168,10 +249,13 @@
         // 8 zero bytes plus the 4-byte count make 12 bytes, but five 4-byte slots and the count
         // would need 24.
         put_fixed32(contents, 5);  // five restart slots in a 12-byte block
+        add_sound_block(table, {{internal_key("a", 1, 1), "kept"}});
         const BlockHandle index = table.add_block(contents);
         append(table.bytes(), footer({0, 0}, index));
-        const auto file = LdbFile::open(dir.write("000002.ldb", table.bytes()));
+        const std::string path = dir.write("000002.ldb", table.bytes());
+        const auto file = LdbFile::open(path);
         EXPECT_TRUE(message_of(file).starts_with("Invalid block: ")) << message_of(file);
+        EXPECT_EQ(salvaged_values(path), (std::vector<std::string>{"kept"}));
     }
 }
 
@@ -264,7 +348,7 @@
 }
 
 // The same blocks with three different checksums give equal records, so no checksum decides
-// whether a block is read.
+// whether a block that the index lists is read. Only salvage goes by them.
 TEST(LdbFile, ChecksumBytesAreNeverRead) {
     TempDir dir;
     std::vector<std::vector<Seen>> results;
@@ -277,6 +361,8 @@
         const auto file = LdbFile::open(dir.write("000001.ldb", table.finish()));
         ASSERT_TRUE(file) << message_of(file);
         results.push_back(seen(*file));
+        // None of the three is the true checksum of either block, so salvage finds neither.
+        EXPECT_TRUE(salvaged_values(dir.path("000001.ldb")).empty());
     }
     EXPECT_EQ(results[0].size(), 2u);
     EXPECT_EQ(results[0], results[1]);
@@ -343,5 +429,105 @@
     EXPECT_TRUE(values(*file).empty());
 }
 
+class LdbSalvage : public ::testing::TestWithParam<std::uint8_t> {};
+
+// Salvage of a whole table gives the very records that its index leads to, offsets included. The
+// meta-index and index blocks have true checksums as well, yet give no record.
+TEST_P(LdbSalvage, OfAWholeTableGivesWhatItsIndexGives) {
+    TableBuilder table;
+    const BlockHandle first = add_sound_block(
+        table, {{internal_key("a", 1, 1), "first"}, {internal_key("b", 2, 0), ""}}, GetParam());
+    const BlockHandle second = add_sound_block(table, {{internal_key("c", 3, 1), "second"}}, GetParam());
+    TempDir dir;
+    const std::string path = dir.write("000001.ldb", finish_sound(table, {first, second}));
+    const auto indexed = LdbFile::open(path);
+    ASSERT_TRUE(indexed) << message_of(indexed);
+    const auto unindexed = LdbFile::open_unindexed(path);
+    ASSERT_TRUE(unindexed) << message_of(unindexed);
+    EXPECT_TRUE(unindexed->index().empty());
+
+    const std::vector<Seen> expected = seen(*indexed);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(salvaged(*unindexed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LdbSalvage, ::testing::Values<std::uint8_t>(BLOCK_TYPE_RAW, BLOCK_TYPE_SNAPPY),
+                         [](const auto& case_info) { return "type" + std::to_string(case_info.param); });
+
+// The file ends three bytes into its third block, with no index and no footer. It is still longer
+// than a footer, so the open fails on the magic.
+TEST(LdbFile, SalvageOfATableThatLostItsEnd) {
+    TableBuilder table;
+    const BlockHandle first = add_sound_block(table, {{internal_key("a", 1, 1), "first"}});
+    const BlockHandle second = add_sound_block(table, {{internal_key("b", 2, 1), "second"}});
+    const BlockHandle third = add_sound_block(table, {{internal_key("c", 3, 1), "third"}});
+    ByteVec bytes = table.bytes();
+    bytes.resize(third.offset + 3);
+    TempDir dir;
+    const std::string path = dir.write("000001.ldb", bytes);
+    EXPECT_EQ(message_of(LdbFile::open(path)), "Invalid magic number in " + path);
+
+    const auto file = LdbFile::open_unindexed(path);
+    ASSERT_TRUE(file) << message_of(file);
+    CarvedHandles carved;
+    EXPECT_EQ(values_of(salvaged(*file, &carved)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(carved.blocks, (std::vector<BlockHandle>{first, second}));
+}
+
+// One flipped bit in the second block's value breaks its checksum. Its trailer still sits where it
+// did, so the third block is found.
+TEST(LdbFile, SalvagePassesOverADamagedBlock) {
+    TableBuilder table;
+    const BlockHandle first = add_sound_block(table, {{internal_key("a", 1, 1), "first"}});
+    const BlockHandle second = add_sound_block(table, {{internal_key("b", 2, 1), "second"}});
+    const BlockHandle third = add_sound_block(table, {{internal_key("c", 3, 1), "third"}});
+    // The last value byte, just before the 8 bytes of restart array and count.
+    table.bytes()[second.offset + second.size - 9] ^= 0x01;
+    TempDir dir;
+    const auto file = LdbFile::open_unindexed(dir.write("000001.ldb", table.bytes()));
+    ASSERT_TRUE(file) << message_of(file);
+    CarvedHandles carved;
+    EXPECT_EQ(values_of(salvaged(*file, &carved)), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(carved.blocks, (std::vector<BlockHandle>{first, third}));
+}
+
+// The same three blocks under a full index and under one that lost the middle block. Salvage adds
+// the lost block and repeats none that the index lists.
+TEST(LdbFile, SalvageGivesOnlyWhatTheIndexLost) {
+    TempDir dir;
+    for (const bool lost : {false, true}) {
+        TableBuilder table;
+        const BlockHandle first = add_sound_block(table, {{internal_key("a", 1, 1), "first"}});
+        const BlockHandle second = add_sound_block(table, {{internal_key("b", 2, 1), "second"}});
+        const BlockHandle third = add_sound_block(table, {{internal_key("c", 3, 1), "third"}});
+        std::vector<BlockHandle> listed{first, second, third};
+        if (lost) listed.erase(listed.begin() + 1);
+        const auto file = LdbFile::open(dir.write("000001.ldb", finish_sound(table, listed)));
+        ASSERT_TRUE(file) << message_of(file);
+        EXPECT_EQ(file->index_leaves_gaps(), lost);
+        EXPECT_EQ(values(*file), lost ? (std::vector<std::string>{"first", "third"})
+                                      : (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(values_of(salvaged(*file)),
+                  lost ? (std::vector<std::string>{"second"}) : (std::vector<std::string>{}));
+    }
+}
+
+// Salvage, like records(), goes by the file's length at the start of each pass.
+TEST(LdbFile, SalvageOfAFileTruncatedAfterOpen) {
+    TableBuilder table;
+    const BlockHandle first = add_sound_block(table, {{internal_key("a", 1, 1), "first"}});
+    const BlockHandle second = add_sound_block(table, {{internal_key("b", 2, 1), "second"}});
+    TempDir dir;
+    const std::string path = dir.write("000001.ldb", finish_sound(table, {first, second}));
+    const auto file = LdbFile::open_unindexed(path);
+    ASSERT_TRUE(file) << message_of(file);
+    ASSERT_EQ(salvaged(*file).size(), 2u);
+
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(second.offset + 3)), 0);
+    EXPECT_EQ(values_of(salvaged(*file)), (std::vector<std::string>{"first"}));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(salvaged(*file).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
